The main window reach test repeats itself in places where a later change can easily miss one copy. It fills in the window's services by hand although the shared test base already does that. It spells out the same test and click for check boxes and tool buttons, writes the switch of the ribbon's application modes out twice, repeats the tree's paths, and walks the missed commands twice to report them. Please state each of these things once, so that the scenario is easier to read and extend. The gestures, their order, the checks and the failure text must stay as they are.

The test drives the real main window through a series of states and fails when a command of the action table was never run. Its value lies in the list of states and gestures, yet several steps are written out in full more than once. I want to remove that repetition without altering what the test does, because a lost gesture here would weaken the check and a changed one could make it fail.

The clearest case is OpenOverTree. It declares a TMainFormServices, sets Options, Search, Searches and RibbonSettingsFile, sets Commands.PrinterAvailable, and then makes the window. The base class TMainWindowTest has MakeWindow, which sets the same four members to the same values, calls an optional function that may adjust the services, and stores the window in fWindow. The single setting that belongs to this test is the printer, so the right form is a call to MakeWindow whose adjusting function sets PrinterAvailable and nothing else.

That replacement is exact in its order too. MakeWindow runs the adjusting function after the four members are set and before it constructs TMainForm, which is where the present code sets PrinterAvailable. SetIncludeFolders(true) still comes before the window exists, and the search text and the command line still come after it. MakeWindow returns a reference to the window, which I ignore because the following lines already go through fWindow.

The second case is RunRibbonButtons. Its loop over QCheckBox and its loop over QToolButton each skip a control that is not visible to the window or not enabled, and each click at QPoint(4, height / 2) and then call Settle. I give the condition the name IsClickable and the click with its Settle the name Click. For a tool button 80 pixels wide and 22 high, the present line clicks at (4, 11), and Click computes the same point from pControl.height(). The x of 4 matters for a button with a menu arrow, because a click in the middle or at the right could probably land on the arrow in some looks. I therefore keep it and say in the comment what it is for.

I considered merging the two loops into one over a common widget type, but I decide against it. A check box finds its action through the norvaneCommandId property and Ribbon()->Command, while a tool button has a defaultAction and may have a menu to run. One loop would need casts and branches for these differences and would also mix the order of the clicks, since today the check boxes come first. Sharing just the two steps that really are equal keeps both loops readable.

IsClickable takes a const reference and returns the positive form, so each loop reads as skipping what is not clickable. The present condition is "not visible or not enabled", and the negation of "visible and enabled" is the same thing. isVisibleTo still comes first and still receives fWindow.get(), so a control inside a hidden parent is left out exactly as before.

The third case is the application modes. The test first turns NotAdministrator on and Administrator off, and later turns Administrator and DebugLog on and NotAdministrator off. Both calls read ApplicationModes, combine the set with a bitwise or, mask it with a complement and write it back. A small SwitchModes with the modes to turn on and those to turn off carries the bit arithmetic once, and the calls then state just the intent.

As an example, take a ribbon whose set holds Administrator and some other mode X. The first call today gives (Administrator | X | NotAdministrator) & ~Administrator, which is X | NotAdministrator. SwitchModes(NotAdministrator, Administrator) evaluates the same expression and gives the same set. The second call then yields X | Administrator | DebugLog under both forms. Since the helper fetches the ribbon itself, the local reference in the test body has no further use and goes away. The parameters are uint32_t because SetApplicationModes takes that type.

The paths are a smaller matter, but they clutter the very lines that describe the scenario. fTree + "/a.txt" stands four times in the test body, and "/b.txt" twice. Three local constants named file, otherFile and folder let the steps read like the comments above them. I keep them local to the test, since fTree is set in SetUp and is known by the time the body runs. The set of expected paths in OpenOverTree can stay literal, because it lists what the tree contains.

The last case is the report. The test collects the names of unreached actions in a vector, converting each objectName twice, and then a lambda called on the spot walks the vector to join them for the message. One string built in the first loop is enough. If two actions named Alpha and Beta were never run, the present code ends with "nothing a user can reach runs: Alpha Beta". The new code appends " Alpha" and " Beta" in the order of the action table and streams the same text.

The emptiness check keeps its strength. An action without an object name makes the vector non-empty today when the empty name was never counted as reached, and it makes the new string non-empty as well, because the blank before the name is always appended. With every name found in fReached the string stays empty and EXPECT_TRUE passes. I prefer this to a set of names that shrinks as commands run, since such a set would sort the names and so change the order of the report.

No new test case is needed, because the existing test is itself what exercises these helpers. What I have to watch is that it still passes through the same states: one file, one folder, two files, a running search, and then administrator rights with the debug log. The two calls of ChangeContainerState, the start button option and SetRibbonApplicationModes keep their places between those steps, and the final RunRibbon still follows the second switch of modes.

@@ -73,13 +73,9 @@
   void OpenOverTree() {
     fOptions->GetFilterOptions()->SetIncludeFolders(true);
     // A machine with a printer.
-    TMainFormServices services;
-    services.Options = fOptions;
-    services.Search = fSearch;
-    services.Searches = fSearches;
-    services.RibbonSettingsFile = fRoot + "/RibbonOptions.xml";
-    services.Commands.PrinterAvailable = [] { return true; };
-    fWindow = std::make_unique<TMainForm>(std::move(services));
+    MakeWindow([](TMainFormServices& pServices) {
+      pServices.Commands.PrinterAvailable = [] { return true; };
+    });
     fWindow->SearchComboBox()->SetText("*");
     fWindow->HandleCommandLine("\"" + fTree + "\"");
     ASSERT_TRUE(fWindow->isVisible());
@@ -119,6 +115,24 @@
     QApplication::processEvents();
   }
 
+  /// Turns the ribbon's application modes pOn on and pOff off; the others
+  /// stay as they are.
+  void SwitchModes(uint32_t pOn, uint32_t pOff) {
+    TRibbon& ribbon = *fWindow->Ribbon();
+    ribbon.SetApplicationModes((ribbon.ApplicationModes() | pOn) & ~pOff);
+  }
+
+  /// Whether a user can click pControl now.
+  bool IsClickable(const QWidget& pControl) const {
+    return pControl.isVisibleTo(fWindow.get()) && pControl.isEnabled();
+  }
+
+  /// Clicks pControl near its left edge, away from a button's menu arrow.
+  void Click(QWidget& pControl) {
+    QTest::mouseClick(&pControl, Qt::LeftButton, {}, QPoint(4, pControl.height() / 2));
+    Settle();
+  }
+
   /// Runs the enabled, visible entries of a menu (and of its sub-menus) as
   /// a click on them does; the menu is filled as when it opens.
   void RunMenu(QMenu& pMenu) {
@@ -146,17 +160,16 @@
   /// instead).
   void RunRibbonButtons() {
     for (QCheckBox* box : fWindow->Ribbon()->findChildren<QCheckBox*>()) {
-      if (!box->isVisibleTo(fWindow.get()) || !box->isEnabled())
+      if (!IsClickable(*box))
         continue;
       const TUICommand* command =
           fWindow->Ribbon()->Command(box->property("norvaneCommandId").toInt());
       if (!command || !IsCommand(command->Action()))
         continue;
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-      Settle();
+      Click(*box);
     }
     for (QToolButton* button : fWindow->Ribbon()->findChildren<QToolButton*>()) {
-      if (!button->isVisibleTo(fWindow.get()) || !button->isEnabled())
+      if (!IsClickable(*button))
         continue;
       if (button->popupMode() == QToolButton::InstantPopup && button->menu()) {
         RunMenu(*button->menu());
@@ -165,8 +178,7 @@
       if (button == fWindow->Ribbon()->ApplicationMenuButton() ||
           !IsCommand(button->defaultAction()))
         continue;
-      QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-      Settle();
+      Click(*button);
       if (button->popupMode() == QToolButton::MenuButtonPopup && button->menu())
         RunMenu(*button->menu());
     }
@@ -262,39 +274,35 @@
 TEST_F(MainWindowReachTest, EveryCommandOfTheWindowRunsFromAControlAMenuOrAKey) {
   OpenOverTree();
   CountActions();
+  const std::string file = fTree + "/a.txt";
+  const std::string otherFile = fTree + "/b.txt";
+  const std::string folder = fTree + "/docs";
   // A program started without administrator rights.
-  TRibbon& ribbon = *fWindow->Ribbon();
-  ribbon.SetApplicationModes(
-      (ribbon.ApplicationModes() | ribbon_mode::NotAdministrator) & ~ribbon_mode::Administrator);
+  SwitchModes(ribbon_mode::NotAdministrator, ribbon_mode::Administrator);
   // One file selected, then one folder, then two files.
-  Select({fTree + "/a.txt"});
-  RunEverything(fTree + "/a.txt");
-  RunEverything(fTree + "/docs");
-  Select({fTree + "/a.txt", fTree + "/b.txt"});
+  Select({file});
+  RunEverything(file);
+  RunEverything(folder);
+  Select({file, otherFile});
   RunRibbon();
-  RunPopupMenu(fTree + "/b.txt");
+  RunPopupMenu(otherFile);
   // The start and stop buttons while a search runs; Escape stops it too.
   fOptions->SetShowStartButton(true);
   fWindow->SetRibbonApplicationModes();
   fSearches->ChangeContainerState(TSearchState::ssSearching);
-  RunEverything(fTree + "/a.txt");
+  RunEverything(file);
   fSearches->ChangeContainerState(TSearchState::ssFinished);
   // A program started with administrator rights and the debug log on.
-  ribbon.SetApplicationModes(
-      (ribbon.ApplicationModes() | ribbon_mode::Administrator | ribbon_mode::DebugLog) &
-      ~ribbon_mode::NotAdministrator);
+  SwitchModes(ribbon_mode::Administrator | ribbon_mode::DebugLog, ribbon_mode::NotAdministrator);
   RunRibbon();
 
-  std::vector<std::string> unreached;
-  for (TVellCustomAction* action : fWindow->Actions()->Actions())
-    if (!fReached.count(action->objectName().toStdString()))
-      unreached.push_back(action->objectName().toStdString());
-  EXPECT_TRUE(unreached.empty()) << [&] {
-    std::string names;
-    for (const std::string& name : unreached)
-      names += " " + name;
-    return "nothing a user can reach runs:" + names;
-  }();
+  std::string unreached;
+  for (TVellCustomAction* action : fWindow->Actions()->Actions()) {
+    const std::string name = action->objectName().toStdString();
+    if (!fReached.count(name))
+      unreached += " " + name;
+  }
+  EXPECT_TRUE(unreached.empty()) << "nothing a user can reach runs:" << unreached;
 }
 
 } // namespace
